Defaults that a PPD declares inside a subgroup are ignored: when the job does not set such an option, the filter treats it as absent, although the PPD names a default choice. These defaults should count just as those of top-level groups do. The job's own choices must still win, and a default that applies today must not change. Otherwise a PPD author's grouping decides whether a default takes effect.

addPpdDefaults walks ppd->groups and, in each group, the options array up to num_options. It adds an option's defchoice only when the list does not have the keyword yet. It never reads num_subgroups or subgroups, which libcups fills for options enclosed in an OpenSubGroup section. Those options are not repeated in the parent's options array, so their defaults never reach the OptionList. The job header is planned from the job's options with the PPD defaults added, so an omitted default probably looks there like an option that nobody chose.

Take a PPD whose finishing group has a subgroup holding Stpl with the default Front, and a job that sends only Duplex=None. With the present loop the list gets the top-level defaults, and options.get("Stpl") is still null afterwards. With the subgroups included, Stpl=Front is added. If the job sends Stpl=None, options.has finds it and the value stays None under both versions.

The simplest extension would visit each group's subgroups straight after the group's own options. I prefer two passes, because the first default added for a keyword wins. Suppose the first group has a subgroup with Tosp defaulting to On, and the second group has Tosp at top level defaulting to Off. Today the list gets Off. A single nested walk would reach the subgroup first and give On, which changes a default that already applies. If all the top-level groups go first, the result stays Off, and the subgroups only fill in keywords that are still missing.

Both passes need the same loop over options, so I move it into a helper that takes one ppd_group_t. A subgroup has the same type as a group, so the helper serves both. I do not make it recursive: libcups keeps subgroups one level deep, and recursion from each group would bring back the ordering problem. The comment on addPpdDefaults limits it to top-level groups, so it has to change and should also state the precedence. The signature stays as it is, so the call needs no change. A PPD without subgroups gives the same list in the same order, because the second pass has nothing to visit. An option whose defchoice is empty is added with that empty value, as already happens for top-level options; I leave that rule alone rather than treat subgroups differently.

The effect goes beyond the header: the usage report is also built from an option list, so a subgroup default for an option it reads probably shows up there too. That is consistent with how top-level defaults count. A test should use a PPD with one option in a subgroup and check three cases: the default applies when the job is silent, the job's own value wins, and a top-level default wins over a subgroup that repeats the keyword. For the last case the subgroup should belong to an earlier group than the top-level option, since only that arrangement tells two passes from a nested walk.

@@ -34,17 +34,29 @@
     }
 }
 
-// Adds the default choice of every option of the PPD's top-level groups that
-// the job does not set.
+// Adds the default choice of every option of the group itself, not of its
+// subgroups, that the list does not have yet.
+void addGroupDefaults(const ppd_group_t& group, OptionList& options)
+{
+    for (int i = 0; i < group.num_options; ++i) {
+        const ppd_option_t& option = group.options[i];
+        if (!options.has(option.keyword))
+            options.add(option.keyword, option.defchoice);
+    }
+}
+
+// Adds the default choice of every option of the PPD's groups and their
+// subgroups that the job does not set. All top-level groups go first: where a
+// subgroup repeats a keyword of theirs, the top-level default stands.
 void addPpdDefaults(ppd_file_t* ppd, OptionList& options)
 {
+    for (int g = 0; g < ppd->num_groups; ++g)
+        addGroupDefaults(ppd->groups[g], options);
+    // libcups keeps subgroups one level deep.
     for (int g = 0; g < ppd->num_groups; ++g) {
         const ppd_group_t& group = ppd->groups[g];
-        for (int i = 0; i < group.num_options; ++i) {
-            const ppd_option_t& option = group.options[i];
-            if (!options.has(option.keyword))
-                options.add(option.keyword, option.defchoice);
-        }
+        for (int s = 0; s < group.num_subgroups; ++s)
+            addGroupDefaults(group.subgroups[s], options);
     }
 }
 
